The tests of the table and folder copies barely check what a routine reports to its progress function. The delivery test adds up steps of 1, so the total can't be told from a plain count. The restore and folder copy tests ignore the reported value, and the backup test watches no progress at all. A routine that reported a fixed number instead of the step its caller asked for would pass. Please have these four tests require both the exact number of calls and the caller's own step in each call, because a progress bar depends on both.

The table and folder routines take a progress function and a `Valor`, and they promise to call the function with that `Valor` once per catalogue row or file handled. That promise has two halves: how many calls come, and what each call carries. The present tests look at the first half in three places and at the second half almost nowhere.

The delivery test comes closest. It passes 1 as the step and sums what arrives, then compares the sum with 48 + 26 + 48. Since the step is 1, the sum equals the number of calls, so the comparison can't separate a routine that forwards `Valor` from one that always reports 1. A sum also hides compensation: one call with 0 and another with 2 would still give 122. The comment there says that the callback receives amounts, but the check doesn't prove it.

The restore test and the folder copy test are weaker on this point. Their lambdas take an unnamed `int` and only increment a counter, and neither call passes a `Valor`, so the default of 0 applies. Whatever number the routine hands over is discarded. The backup test passes no progress function, so a backup that stopped reporting would go unnoticed there.

Take a routine that ignores its argument and reports 1 each time. Under the present lines the delivery makes 122 calls of 1, the sum is 122 and the check passes. The restore makes 96 such calls, the counter reaches 96 and the check passes too. With a step of 7 and the received values kept, the delivery would yield a list of 122 ones against an expected list of 122 sevens, and the comparison fails at the first element. A correct routine yields 122 sevens and passes.

I therefore record the values instead of reducing them to a number. A small class, `PassosAnotados`, holds a `QList<int>`, gives out a `TPassoProgresso` that appends to it, and builds the list that a given number of correct calls leaves behind. Comparing two lists with `QCOMPARE` settles the count and the content in one check. When it fails, Qt Test reports either a size difference or the index that differs, which says more than two unequal totals.

The simpler alternative is to keep the sums and pass a larger step, expecting for instance 122 times 7. That would catch a hard-coded 1, but it would still accept uneven steps that happen to add up, and the failure message would leave the reader to divide. Repeating a list and a lambda in each of the four tests would also work. However, the reason for choosing the step would then have to be explained four times, so one helper in the unnamed namespace seems the better home for it.

The choice of step matters. 0 is the default of these routines, so a routine that dropped the argument would look right with it. 1 is the natural constant for anyone who writes a counter. I use 7 for all four tests and keep it as `kValor` beside the helper, with the reason in a comment. The lambda captures `this`, so the recorder has to live at least as long as the call that uses it. Each test declares it as a local before the call, which is enough.

The expected counts for the delivery and the restore stay as they are: 48 + 26 + 48 and 96. I write the latter as 48 + 48, because the restore walks the 48 catalogue rows twice, and that makes the origin of the number readable. For the backup the same three passes apply as for a delivery, with the rows of the backup set in the middle one. That set has 29 rows, so the count is 48 + 29 + 48, or 125. The steps follow the catalogue and not the list of taxpayers, so the number must be the same for each data row, the long list included.

The folder copy keeps its own expectation, one call per entry of the source folder. The entries are listed before the copy, while the journal files exist, and the subfolder counts although it isn't copied. I keep that order and the later closing of the source connection untouched, since the comment explains that closing earlier would hide the journal case. Only the way the calls are recorded and compared changes.

Two comments become false and need rewriting: the one in the delivery test about adding amounts up, and the one in the restore test that contrasts counting with adding. The checks on the copied and restored rows are not affected, because the progress function has no part in them. No routine of the program has to change either, since the expectations follow from what the routines already promise. What the tests pin down afterwards is that each of the four operations passes the caller's step through unchanged and exactly as often as it should.

@@ -189,6 +189,27 @@
     QString m_nome;
 };
 
+// Records the calls that a routine makes to its progress function. The routines have to hand back
+// the step their caller gave, so the values are kept one by one: a comparison of the lists settles
+// both how many calls came and what each of them brought.
+class PassosAnotados {
+public:
+    // Neither 0, the default of the routines, nor 1, which a routine that merely counts would
+    // report: with those a step that isn't passed on would go unnoticed.
+    static constexpr int kValor = 7;
+
+    // The function refers to this object, which must live until the routine returns.
+    TPassoProgresso funcao() {
+        return [this](int valor) { m_valores << valor; };
+    }
+    const QList<int>& valores() const { return m_valores; }
+    // What the given number of correct calls leaves behind.
+    static QList<int> esperado(qsizetype chamadas) { return QList<int>(chamadas, kValor); }
+
+private:
+    QList<int> m_valores;
+};
+
 // Builds the placeholders of an IN list: 3 gives "?,?,?" and 0 gives an empty text. The caller
 // must bind exactly n values.
 QString emLista(int n) {
@@ -357,14 +378,15 @@
     const QString destino = Pastas::DirTemp();
     // Removes a database that may already be there, so the delivery has to create its own.
     QFile::remove(Banco::arquivo(destino));
-    int passos = 0;
+    PassosAnotados passos;
     // The lists stand in a fixed order: DIA, DS, producers. The keys come in quotes here to show
     // that they are accepted that way.
     CopiaTabelasContribuintes(
         Pastas::DirTabelas(), destino, {{"\"" + A + "\"", "\"" + B + "\""}, {"\"" + C + "\""}, {}}, "03/2010",
-        2, ModoEntrega, [&](int v) { passos += v; }, 1);
-    // The callback receives amounts and not single steps, so they are added up: 122 in total.
-    QCOMPARE(passos, 48 + 26 + 48);
+        2, ModoEntrega, passos.funcao(), PassosAnotados::kValor);
+    // Three passes: the whole catalogue, the rows of the delivery, and the whole catalogue again.
+    // Each of the 122 calls has to bring the step given above.
+    QCOMPARE(passos.valores(), PassosAnotados::esperado(48 + 26 + 48));
 
     Pasta staged(destino);
     for (const TInfoTable& linha : CatalogoTabelas()) {
@@ -437,7 +459,12 @@
     preencheOrigem(db());
     const QString destino = Pastas::DirSegTmp();
     // The same list goes to all three kinds, and the empty reference asks for more than one month.
-    CopiaTabelasContribuintes(Pastas::DirTabelas(), destino, {lista, lista, lista}, "", 1, ModoCopia);
+    PassosAnotados passos;
+    CopiaTabelasContribuintes(Pastas::DirTabelas(), destino, {lista, lista, lista}, "", 1, ModoCopia,
+                              passos.funcao(), PassosAnotados::kValor);
+    // The same three passes as in a delivery, with the 29 rows of the backup in the middle one. The
+    // steps follow the catalogue, so the length of the list makes no difference.
+    QCOMPARE(passos.valores(), PassosAnotados::esperado(48 + 29 + 48));
     Pasta copia(destino);
     int tabelas = 0;
     for (const TInfoTable& linha : CatalogoTabelas()) {
@@ -575,14 +602,14 @@
         insereLinhaTeste(copia.db(), "SITCONTR", {{"NRINSCEST", A}, {"DSRAZAOSOC", "NOVA"}});
         insereLinhaTeste(copia.db(), "MRESC", {{"NRINSCEST", A}, {"DTREF", "03/2010"}});
     }
-    int passos = 0;
+    PassosAnotados passos;
     // absolutePath() gives the folder without a final slash, which has to be accepted like the
     // plain folder value used in the other tests.
     RestauraTabelas(QDir(Pastas::DirRestauracao()).absolutePath(), Pastas::DirTabelas(), modo, ModoCopia,
-                    [&](int) { ++passos; });
-    // Here the calls are counted and their argument is ignored, unlike in the delivery test, which
-    // adds the amounts.
-    QCOMPARE(passos, 96);
+                    passos.funcao(), PassosAnotados::kValor);
+    // A restore walks the whole catalogue twice, in each of the three modes, and passes the
+    // caller's step on in every call.
+    QCOMPARE(passos.valores(), PassosAnotados::esperado(48 + 48));
     QCOMPARE(valorUnico(db(), "select VLDEBPER from SITDIA where CDINSCEST = ?", {A}).toDouble(), valorA);
     // Overwriting replaces the whole row: a field the backup left empty is emptied.
     QCOMPARE(valorUnico(db(), "select DSOBSER from SITDIA where CDINSCEST = ?", {A}).isNull(),
@@ -710,12 +737,13 @@
     // The entries are counted while the journal files exist. The progress call comes once per
     // entry, also for the subfolder, which is not copied.
     QStringList entradas = QDir(origem).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    int passos = 0;
-    CopiaArquivosPasta(origem, destino, [&](int) { ++passos; });
+    PassosAnotados passos;
+    CopiaArquivosPasta(origem, destino, passos.funcao(), PassosAnotados::kValor);
     // Closed only after the copy: closing the last connection writes the journal back into the
     // database and would hide the case under test.
     Banco::fecha("teste_origem");
-    QCOMPARE(passos, entradas.size());
+    // Every entry brings the caller's step, whatever its kind or size.
+    QCOMPARE(passos.valores(), PassosAnotados::esperado(entradas.size()));
     QVERIFY(!QFile::exists(destino + "kova.db-wal"));
     QVERIFY(!QFile::exists(destino + "kova.db-shm"));
     QVERIFY(!QDir(destino).exists("sub"));
